When a check on Servers.cfg contents fails in these tests, the output is hard to use. File bytes have no readable form, and carriage returns or empty inputs go into the case traces raw. A file that cannot be opened is reported without its reason. The crash test does not say how its child process ended, and it accepts a death by any signal. The read test drops the error text it receives. Please make these failures explain themselves: legible bytes with visible line ends, the reason for failed opens and reads, and how the child ended.

These tests are mostly about bytes: which line end stands where, whether a lone CR survives, whether a file still holds its old contents. A failure message is therefore only useful if it shows those bytes clearly. At present the file has a PrintTo for QString and none for QByteArray, so readable output exists for parsed fields but not for file contents.

Without a PrintTo of its own, a QByteArray goes to googletest's generic printing. That type has iterators, so googletest most probably treats it as a container and lists its elements one by one, each as a character with its numeric codes, and stops after a few dozen elements. For a file of any length the difference can easily lie past that point, and even a short file is tedious to read in that form.

The traces have a related weakness. SCOPED_TRACE receives c.line.toStdString() in one table test and c.before.toStdString() in the other, which puts the raw bytes into the message. For the case whose input is "`:h:1::`A\r", the trace today ends in a real carriage return, which a terminal obeys instead of showing. For an empty input the trace text is empty, so the reader cannot tell which case it was.

I add a PrintTo for QByteArray next to the QString one, inside Qt's namespace so that argument-dependent lookup finds it in the same way. It writes one quoted string, with CR and LF as \r and \n, the quote and the backslash escaped, and any other byte outside printable ASCII as \x and two hex digits. With it, the same CR case is traced as "`:h:1::`A\r" with a visible backslash and r, and the empty input is traced as a pair of quotes.

Long contents need a decision. Cutting the output at a fixed length is simple, but it brings back the problem of a difference that lies behind the cut. I prefer to shorten only runs of one repeated byte: a run of more than 16 equal bytes is shown once, followed by its length. Seventeen x bytes become x<17 times>, while sixteen are written out in full. Nothing is dropped without a sign, and padding in a test file no longer floods the message.

An alternative is a helper that converts bytes to readable text, called at each comparison. That would have to be repeated at every EXPECT_EQ on file contents and would be forgotten in the next one. A PrintTo overload reaches every QByteArray that googletest prints, including those inside a QVector, and the comparisons stay as they are. Only the two traces need a call to PrintToString, because SCOPED_TRACE otherwise takes the std::string as given.

The file helpers lose information too. readAll returns "<missing>" whenever the open fails, although the cause may be permissions or a folder in the file's place. I put the QFile error string into the marker, so the text starts with "<unreadable: " and still cannot match real contents by accident. writeAll stops on a failed open or a short write without saying which path was involved, so both of its assertions gain the path and the error string.

The crash test is the hardest one to diagnose. The child calls WriteAtomically, ignores the result and the error, and ends with _exit(0). If the write fails before the hook runs, or if the hook is never called, the parent sees the same thing: WIFSIGNALED is false, and the assertion says only that. I let the child print its error to stderr and exit with 1 when the write failed, and keep 0 for a write that returned success. The parent then reports the exit status together with the meaning of both values.

In the same place the parent accepts any signal. A child that dies from SIGSEGV inside the write passes the WIFSIGNALED check, although that is not the crash this test arranges. I compare WTERMSIG with SIGKILL as well. The hook raises exactly that signal, and it cannot be caught, so the check holds for the present program, and a different signal is named by its number. WEXITSTATUS is evaluated only when the assertion has failed, and as waitpid is called without options, the child has then exited normally.

The child is a forked copy of the test process, so its output deserves some care. stderr is unbuffered by default, so fprintf writes the text before _exit, which flushes no stdio buffers. The child still avoids googletest assertions, because a failure recorded in the child would never reach the parent's results.

In the read test, Read fills an error string that no assertion shows. Both successful reads now print it when they fail. Between them stands a read of a folder that is meant to fail and that may leave its own message in the same variable. I clear the string before the second read, so that a stale message about the folder is not blamed on the read-only file.

The printer has enough branches to deserve a small test of its own, since a mistake in it would mislead people exactly when they depend on it. The test should pin down empty input, a line with CR LF, a mix of control, high, NUL, quote and backslash bytes, and both sides of the limit of 16. The NUL case matters because the loop has to follow the array's size and not stop at a terminator. Everything here stays within the test code, so the program's own behaviour is untouched.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,24 +27,65 @@
 inline void PrintTo(const QString &s, std::ostream *os) {
     *os << '"' << s.toStdString() << '"';
 }
+// File bytes in failure messages: one quoted text with line ends, quotes and backslashes escaped
+// and every other byte outside printable ASCII as "\x" and two hex digits. A run of more than 16
+// equal bytes is shown once with its length, so long lines do not bury the rest of the file.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os) {
+    static const char hex[] = "0123456789abcdef";
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    *os << '"';
+    while (p != end) {
+        const char c = *p;
+        const auto code = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (c == '\r') {
+            shown = "\\r";
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown.insert(0, 1, '\\');
+        } else if (code < 0x20 || code > 0x7e) {
+            shown = std::string("\\x") + hex[code >> 4] + hex[code & 0x0f];
+        }
+        const char *const runEnd = std::find_if(p, end, [c](char other) { return other != c; });
+        if (runEnd - p > 16) {
+            *os << shown << '<' << (runEnd - p) << " times>";
+            p = runEnd;
+        }
+        for (; p != runEnd; ++p) *os << shown;
+    }
+    *os << '"';
+}
 QT_END_NAMESPACE
 
 namespace {
-// Returns the marker text "<missing>" when the file cannot be opened, so a comparison with
+// Returns a marker text with the reason when the file cannot be opened, so a comparison with
 // expected contents fails visibly instead of matching empty data.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
 // Truncate makes the file hold exactly data afterwards, and the byte count is checked so a short
 // write fails the test at once.
 void writeAll(const QString &path, const QByteArray &data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
+
+// The failure messages of the tests below rest on this form of the file's bytes.
+TEST(BytePrinting, ShowsLineEndsOddBytesAndLongRuns) {
+    EXPECT_EQ(::testing::PrintToString(QByteArray()), R"("")");
+    EXPECT_EQ(::testing::PrintToString(QByteArray("`:h:1::`A\r\n")), R"("`:h:1::`A\r\n")");
+    const QByteArray odd("\x01\xff\x00\"\\", 5);
+    EXPECT_EQ(::testing::PrintToString(odd), R"("\x01\xff\x00\"\\")");
+    EXPECT_EQ(::testing::PrintToString(QByteArray(16, 'x')), R"("xxxxxxxxxxxxxxxx")");
+    EXPECT_EQ(::testing::PrintToString(QByteArray(17, 'x')), R"("x<17 times>")");
+}
 
 // Each case gives a line, whether it is an entry, and its expected parts. For "`:h:5001::`A`B`S1"
 // the connection runs to the next "`" after the leading "`:", and the rest "`A`B`S1" is the name.
@@ -70,7 +114,7 @@
         {"h:1::`A", false, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         const auto e = ServerFile::ParseLine(c.line);
         // ASSERT here ends the whole test on the first wrong entry or non-entry verdict, and
         // continue skips the field checks for lines that are not entries.
@@ -159,7 +203,7 @@
         {"`:h:1::`A\r", "`:h:1::`A\r\n`:n:1::`N"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         bool changed = false;
         // The flag is set for every append, the empty file included.
         EXPECT_EQ(ServerFile::Edited(c.before, std::nullopt, std::nullopt, "`:n:1::`N", &changed), c.after);
@@ -303,14 +347,19 @@
         // The temporary file is complete; the process dies before replacing.
         ServerFile::SetBeforeReplaceHook([] { ::raise(SIGKILL); });
         QString error;
-        ServerFile::WriteAtomically(path, fresh, &error);
-        ::_exit(0);
+        const bool ok = ServerFile::WriteAtomically(path, fresh, &error);
+        // Only reached without the crash: the exit status tells the parent why.
+        if (!ok) std::fprintf(stderr, "write in the child failed: %s\n", error.toStdString().c_str());
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died from the signal rather than returned normally, or the crash point
     // was never reached.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                     << " (0: written without the hook ending it, 1: the write failed)";
+    // Another signal would be a crash of the write itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(readAll(path + "~tmp"), fresh); // left behind by the crash
     // The next write goes through despite the leftover.
@@ -330,7 +379,7 @@
     QByteArray data = "x";
     bool writable = false;
     QString error;
-    ASSERT_TRUE(ServerFile::Read(path, &data, &writable, &error));
+    ASSERT_TRUE(ServerFile::Read(path, &data, &writable, &error)) << error.toStdString();
     EXPECT_TRUE(writable);
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
@@ -346,7 +395,8 @@
     if (::geteuid() == 0) return; // permission bits do not stop root
     writeAll(path, "`:h:1::`A\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    ASSERT_TRUE(ServerFile::Read(path, &data, &writable, &error));
+    error.clear(); // the folder's failure may have left its message
+    ASSERT_TRUE(ServerFile::Read(path, &data, &writable, &error)) << error.toStdString();
     EXPECT_FALSE(writable);
     EXPECT_EQ(data, "`:h:1::`A\r\n");
 }
